In the frame grab tests, the interface language is switched with bare calls to LoadLanguage and put back by a separate call further down, sometimes after the loop has ended. A reader has to trace the statement order to know which language a frame gets, and leaving a test early skips the restore. The letters bar test also relies on a break to keep its narrow English grab out of the mirrored pass. It should be clear from the block structure which language and which steps belong to a pass, with the same grabs and checks as today.

The strings table behind central_->Strings() is shared state: whatever language was loaded last is the one that the next LoadCaptions reads. The tests treat it as a value that somebody sets and somebody else must remember to set back. Four tests do this by hand, and each of them does it a little differently, which is the awkwardness I want to remove.

In Bars, language 1 is loaded between SetLogo and LoadCaptions of the mirrored header, and language 0 comes back after the grab, with a comment explaining that the footer needs it. In LettersBar, language 1 is loaded at the top of the second pass, and the restore stands after the loop. In SidePanels, the mirrored rounds end with language 1, so each round begins by loading language 0. The title accent test loads 1 or 0 at the top of each round and restores after the loop. In each case the load and its undo are far enough apart that only a comment or careful reading connects them.

The restore is also an ordinary statement, so it runs only when control reaches it. A fatal assertion returns from the test body, and an exception leaves it too; either one during a left-to-right round skips the restore. I don't claim that this breaks another test today, because each test probably starts by loading language 0 for itself. It is still a weak way to express "this language, for this block only".

C++ has a direct idiom for that: an object whose constructor loads the language and whose destructor loads language 0. I put a small nested class, TLanguageScope, in the fixture, because the fixture already gives the tests central_. It takes the test and the language number. Copying is deleted, since a copy would load language 0 a second time at a moment nobody chose.

I considered having the destructor return to the language that was loaded before, instead of always to 0. That would need a way to ask the strings table for its current language, and I would have to check that one exists. These tests always go back to 0, so the fixed value matches what they do now, and the class comment says so. The scopes are not nested anywhere, so the difference does not arise. TearDown would be another place for a restore, but it runs only once per test, while Bars and SidePanels need language 0 again in the middle of one.

The letters bar has a second habit of the same sort. Its loop runs for leftToRight false and then true, and after the mirrored grab "if (leftToRight) break;" skips the rest of the body. Since true is the last value, the break doesn't shorten the loop; it only hides a condition on the steps below it. I turn that into an "if (!leftToRight)" block around the narrow English part. Then the block shows which pass owns those steps, just as the scope shows which language the pass has.

Take leftToRight = false in LettersBar. Today no load happens, the frame is grabbed as letters_hebrew, and the narrow part follows with CurrentLanguageId 1, a width of 700 and the grab letters_english_narrow. With the scope, language 0 is loaded once more, the same two grabs follow, and language 0 is loaded again at the end of the pass. For leftToRight = true, today language 1 is loaded, letters_mirrored is grabbed, the break leaves the loop and the line after it loads language 0. With the scope, language 1 is loaded, the same grab is made, the narrow block is skipped, and the destructor loads language 0.

SidePanels needs more care, because a mirrored round uses both languages. The comment there says that the Hebrew captions stand for the layout's own, whose sizes the mirroring uses, so LoadCaptions and ApplyLeftToRight must run in language 0 before language 1 is loaded. I therefore create the scope after the mirroring block and before the final LoadCaptions. With mirrored = true and dates = true the order of effects stays the same: captions in language 0, mirroring, language 1, captions again. The two loads of language 0 in front of it are no longer needed, since the previous round's scope has already done that work.

Destruction order deserves a look. In the two loops where the scope is the first local, the frames are destroyed before language 0 is loaded. In Bars and SidePanels the scope is declared after the frame, so language 0 is loaded while the frame still exists. That should be harmless: today Bars already restores language 0 while the mirrored header is alive, and SidePanels already switches language under a live follow frame. The destructor could only cause trouble if LoadLanguage threw from it, which is unlikely for a language that was loaded successfully earlier in the same test.

In Bars I give the mirrored header its own block. One side effect is that this header is destroyed before the footer is made, where today it lives until the test ends. The footer is built from the manager and takes nothing from the header. The load stays after SetLogo rather than moving to the top of the block, so ApplyAppType and SetLogo still run in language 0, as they do now.

No other code has to follow, since the class is used only by the tests in this fixture. The comments about restoring the language, and the one about the break, would become false, so they go or are reworded. The comments about the 700-px width and about a new frame making the packs again still hold and move with their lines.

The tests themselves pin this down. The grab names, the frame sizes and the expectations stay as they are, so a mistake in the language order would show in the saved images of the mirrored frames. It could also show in the accent check, which places the caption by direction. I see no need for a separate test of the scope class: it has two statements, and nearly every test that switches language goes through both of them.

@@ -38,6 +38,21 @@
     // valid for the whole test.
     SetMeasureCanvas(&canvas);
   }
+  // Loads the strings of a language for the rest of the enclosing block. At the block's end,
+  // however it is left, the strings of language 0 are loaded again, whatever was loaded before.
+  class TLanguageScope {
+   public:
+    TLanguageScope(FrameGrabsTest& test, int language) : test_(test) {
+      test_.central_->Strings().LoadLanguage(language);
+    }
+    ~TLanguageScope() { test_.central_->Strings().LoadLanguage(0); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+   private:
+    FrameGrabsTest& test_;
+  };
+
   // Shows the widget, lets it paint, saves it and checks it is not one flat colour.
   void Grab(QWidget& widget, const QString& name) {
     widget.show();
@@ -84,17 +99,18 @@
   header.SetLogo();
   header.LoadCaptions();
   Grab(header, "header");
-  // The mirrored header gets its type and logo first, then captions loaded in language 1, and only
-  // after those captions is it turned left to right.
-  THeaderFrm mirrored(nullptr, &manager);
-  mirrored.ApplyAppType();
-  mirrored.SetLogo();
-  central_->Strings().LoadLanguage(1);
-  mirrored.LoadCaptions();
-  mirrored.ApplyLeftToRight();
-  Grab(mirrored, "header_mirrored");
-  // Language 0 is restored so that the footer below gets the same captions as the first header.
-  central_->Strings().LoadLanguage(0);
+  {
+    // The mirrored header gets its type and logo first, then captions loaded in language 1, and
+    // only after those captions is it turned left to right. The footer below the block is in
+    // language 0 again, like the first header.
+    THeaderFrm mirrored(nullptr, &manager);
+    mirrored.ApplyAppType();
+    mirrored.SetLogo();
+    const TLanguageScope language(*this, 1);
+    mirrored.LoadCaptions();
+    mirrored.ApplyLeftToRight();
+    Grab(mirrored, "header_mirrored");
+  }
 
   TFotterFrm footer(nullptr, &manager);
   footer.ApplyAppType();
@@ -104,10 +120,9 @@
 }
 
 TEST_F(FrameGrabsTest, LettersBar) {
-  // The right-to-left pass runs first, and the break ends the loop after the mirrored grab, so the
-  // narrow English part runs only in the first pass.
+  // The right-to-left pass runs first, and the narrow English part belongs to that pass alone.
   for (const bool leftToRight : {false, true}) {
-    if (leftToRight) central_->Strings().LoadLanguage(1);
+    const TLanguageScope language(*this, leftToRight ? 1 : 0);
     TLetterFrm frame(nullptr, &manager, &host);
     frame.SetupPanels();
     frame.ShowInfoButton();
@@ -119,22 +134,21 @@
     LetterCounts(*central_->LanguagePacks()[1]);
     central_->LanguagePacks()[0]->RefreshCounts(kAllLetters);
     Grab(frame, leftToRight ? "letters_mirrored" : "letters_hebrew");
-    if (leftToRight) break;
-    // English in a narrow window: two rows.
-    frame.SwitchBtnClick();
-    central_->CurrentLanguageId = 1;
-    central_->LanguagePacks()[1]->ClickLetter(2);
-    // The frame is narrowed and the anchors are applied again, so its children follow the new
-    // 700-px width.
-    frame.resize(700, 53);
-    ApplyAnchors(&frame);
-    Grab(frame, "letters_english_narrow");
-    // A new frame makes the packs again.
-    central_->CurrentLanguageId = 0;
-    frame.hide();
-  }
-  // The mirrored pass left language 1 loaded.
-  central_->Strings().LoadLanguage(0);
+    if (!leftToRight) {
+      // English in a narrow window: two rows.
+      frame.SwitchBtnClick();
+      central_->CurrentLanguageId = 1;
+      central_->LanguagePacks()[1]->ClickLetter(2);
+      // The frame is narrowed and the anchors are applied again, so its children follow the new
+      // 700-px width.
+      frame.resize(700, 53);
+      ApplyAnchors(&frame);
+      Grab(frame, "letters_english_narrow");
+      // A new frame makes the packs again.
+      central_->CurrentLanguageId = 0;
+      frame.hide();
+    }
+  }
 }
 
 TEST_F(FrameGrabsTest, WordRows) {
@@ -205,19 +219,16 @@
       // NoDatesYet is written before the frame is made, and both of its values are grabbed in each
       // direction.
       central_->Settings().WriteBool("Main", "NoDatesYet", dates);
-      // Language 0 is loaded again at the start of each round, because the mirrored rounds end
-      // with language 1.
-      central_->Strings().LoadLanguage(0);
       QWidget followPanel;
       followPanel.resize(186, 195);
       TFollowFrm follow(&followPanel, &manager, &host);
       if (mirrored) {
-        // The Hebrew captions stand for the layout's own, whose sizes the mirroring uses.
-        central_->Strings().LoadLanguage(0);
+        // The Hebrew captions stand for the layout's own, whose sizes the mirroring uses. They
+        // are still loaded here, because the round's own language starts below.
         follow.LoadCaptions();
         follow.ApplyLeftToRight();
-        central_->Strings().LoadLanguage(1);
       }
+      const TLanguageScope language(*this, mirrored ? 1 : 0);
       follow.LoadCaptions();
       // Flooring makes now a whole value, so the start written 30 before it is whole too, and the
       // grab does not depend on the time of the run.
@@ -229,7 +240,6 @@
            QString("follow_") + (dates ? "dates" : "summary") + (mirrored ? "_mirrored" : ""));
     }
   }
-  central_->Strings().LoadLanguage(0);
 }
 
 // The side panels' titles, in both interfaces: the orange accent of the bar shows, beside the
@@ -237,7 +247,7 @@
 TEST_F(FrameGrabsTest, TheTitleAccentStandsClearOfTheCaption) {
   LoadPacks();
   for (const bool leftToRight : {false, true}) {
-    central_->Strings().LoadLanguage(leftToRight ? 1 : 0);
+    const TLanguageScope language(*this, leftToRight ? 1 : 0);
     QWidget searchPanel, hotPanel, followPanel;
     searchPanel.resize(186, 228);
     hotPanel.resize(186, 149);
@@ -304,7 +314,6 @@
       frame->parentWidget()->hide();
     }
   }
-  central_->Strings().LoadLanguage(0);
 }
 
 // The footer's buttons in each state: their rounded corners show the footer behind them, not a
